In the SecondUnit tests, the check that the several-units message is said only once watches for 600 ms. On a loaded machine that time can run out before the program queries the units again, so a repeated message goes unnoticed. The check should always span further queries.

messageWithin alternates a 50 ms wait with a call of timConnectedTimer until a DoneMessage box exists or the deadline passes. That suits a message that is due, because a slow machine only needs a generous deadline. The check after the message has been read uses the same loop the other way round: it expects nullptr within 600 ms and takes that as proof that the next queries keep quiet. Nothing ties the 600 ms to any query having happened. Only every fifth tick makes one, so silence over fewer ticks may prove nothing.

Suppose one pass of the loop, wait and tick together, takes 750 ms. The present condition sees 0 < 600, runs that one tick, then sees 750 and stops. The function returns nullptr and the expectation holds, although a single tick need not include a query. With a minimum of ten ticks, the same slow pass leaves nine still owed, so the loop goes on and covers two rounds of five. On a fast machine the 50 ms waits allow at most about twelve ticks in 600 ms, so ten asks for roughly what the check already does there.

I prefer a minimum number of ticks to a longer deadline, because a longer deadline only makes the empty pass rarer and slows every run. The minimum belongs in messageWithin itself, since the waiting, ticking and looking are the same in both uses. It defaults to 0, and then the condition reduces to the plain deadline, so a call that gives only ms behaves as before. The deadline also stays in force for the quiet check, which therefore never watches for less time than today.

The loop still ends: each pass takes one off the count, whether or not the program acted on that tick, so a stuck tick counter cannot hang the test. A box that appears still ends the loop at once, and the search runs once more after the last tick, so a message raised by that tick is caught. What the test pins down is that two further queries, with nothing changed, raise no second message.

@@ -341,15 +341,18 @@
         ASSERT_TRUE(unitCreate(units.toStdString(), unit));
         ASSERT_TRUE(unitPlug(units.toStdString(), index, plugged));
     }
-    // Device ticks as the timer gives them, until a message is up or the deadline passes.
-    static QMessageBox *messageWithin(TfrmMapDownloader &w, int ms)
+    // Device ticks as the timer gives them, until a message is up or the deadline passes, but
+    // not before `ticks` of them were given: on a loaded machine a single tick can outlast a
+    // short deadline, and silence without a query in it would say nothing.
+    static QMessageBox *messageWithin(TfrmMapDownloader &w, int ms, int ticks = 0)
     {
         QElapsedTimer waited;
         waited.start();
         QMessageBox *box = nullptr;
-        while (!(box = w.findChild<QMessageBox *>("DoneMessage")) && waited.elapsed() < ms) {
+        while (!(box = w.findChild<QMessageBox *>("DoneMessage")) && (ticks > 0 || waited.elapsed() < ms)) {
             QTest::qWait(50);
             w.timConnectedTimer(nullptr);
+            --ticks;
         }
         return box;
     }
@@ -395,8 +398,9 @@
         EXPECT_EQ(readAndClose(box), QString::fromUtf8(c.said));
         EXPECT_EQ(w.deviceModel(), "340") << "the program keeps to the first unit";
         EXPECT_TRUE(commandsEnabled(w));
-        // said once: the next queries, with nothing changed, keep quiet
-        EXPECT_EQ(messageWithin(w, 600), nullptr);
+        // said once: the next queries, with nothing changed, keep quiet; every fifth tick makes
+        // one, so ten ticks hold two of them however slow the machine is
+        EXPECT_EQ(messageWithin(w, 600, 10), nullptr) << "the same two units are not announced again";
         window.reset();
         TNavRAPIManager::FreeInstance();
         ASSERT_TRUE(unitPlug(units.toStdString(), 1, false));
